Callers that draw lit geometry already hold the model-view matrix, yet they must derive the normal matrix themselves before they can set it. Passing the model-view matrix to setUniformMat4() for UniformNormalMatrix is silently ignored, which leaves the lighting wrong. That call should set the correct normal matrix for the model-view matrix given. Callers that pass a ready 3x3 matrix must keep working as they do.

setUniformMat4() has a single path today: it asks answer() for a Mat4 location and hands the matrix to setUniformValue(). The normal matrix uniform is a Mat3, and answer() refuses a uniform of another kind, so the call sends to location -1, which the GL ignores. A caller who passes the model-view matrix for UniformNormalMatrix therefore gets no error, and the program keeps whatever normal matrix it had before. In practice the callers do the derivation themselves: view_pick.cpp and probe_view.cpp both pass mv.normalMatrix() to setUniformMat3().

The conversion belongs in setUniformMat4(), because that setter receives the full matrix and QMatrix4x4 already provides normalMatrix(). I don't want to relax the type comparison in answer(). A 4x4 value sent unconverted to a 3x3 uniform would be a GL error, and the comparison is useful for other mismatches. Setting the normal matrix automatically whenever UniformModelViewMatrix is set is also tempting, but it could overwrite a matrix that a caller has set on purpose. I key the branch on UniformNormalMatrix and not on the Mat3 kind, since a 3x3 uniform with some other meaning should not receive an inverse transpose by accident.

Take a model-view matrix that scales x by 2 and leaves y and z alone. Under the present lines, passing it for UniformNormalMatrix changes nothing. Under the new lines the program receives a diagonal matrix of 0.5, 1, 1. A normal of (1, 1, 0) then becomes (0.5, 1, 0), which is perpendicular to the stretched surface, whereas the plain upper left 3x3 part would give (2, 1, 0) and tilt it the wrong way. With a pure translation the result is the identity, because normalMatrix() uses only the upper left 3x3 part.

If that 3x3 part cannot be inverted, Qt returns the identity. I keep that result, because a caller who uses normalMatrix() directly gets the same one. A program without the normal matrix uniform still ignores the call, and I test the location before converting so that such a program does not pay for an inverse. The branch returns in both cases, so UniformNormalMatrix never reaches the Mat4 path. For any other id the setter does exactly what it does now, including for UniformModelViewProjectionMatrix. The comment above ValueType says that each setter passes its own kind, so it has to mention this exception.

A test needs a current GL context and a linked program that uses the normal matrix. It should set the uneven scale above through setUniformMat4(), read the uniform back and compare it with normalMatrix() of the same input. A rotation alone would be a weak case, since its inverse transpose equals the rotation itself and a plain copy of the 3x3 part would pass too. A second case should confirm that UniformModelViewMatrix still receives the 4x4 value unconverted.

@@ -20,7 +20,8 @@
 namespace {
 
 // The kind of value a uniform takes. Each setter passes its own kind to answer(), which refuses a
-// uniform of another kind.
+// uniform of another kind. setUniformMat4() makes one exception: for UniformNormalMatrix it asks
+// for Mat3, because it converts the value before sending it.
 enum ValueType { Colour, Float, Vec2, Vec3, Mat3, Mat4, Int };
 
 struct UniformInfo {
@@ -165,8 +166,20 @@
     setUniformValue(answer(id, Vec2), value);
 }
 
+// For UniformNormalMatrix the value is the model-view matrix, and the program gets the normal
+// matrix made from it: the transposed inverse of the upper left 3x3 part, which keeps normals
+// perpendicular to their surfaces under uneven scaling. Where that part has no inverse, Qt gives
+// the identity. A caller that already has the 3x3 matrix passes it to setUniformMat3().
 void CTypedShaderProgram::setUniformMat4(ShaderUniform id, const QMatrix4x4& value)
 {
+    if (id == UniformNormalMatrix) {
+        // Tested here, although the GL ignores -1, to save the inverse for a program that has no
+        // normal matrix.
+        const int normalLocation = answer(id, Mat3);
+        if (normalLocation != -1)
+            setUniformValue(normalLocation, value.normalMatrix());
+        return;
+    }
     setUniformValue(answer(id, Mat4), value);
 }
 
